A loaded constant table shows log K at 25 °C in its Log(K(T)) column, but the tests mostly look at names, coefficients and values computed on demand. A load that leaves that column empty or stale, for instance with values saved at another temperature, could pass unnoticed. Please have the tests check the column for tables filled from the database, from a saved copy and from the built-in rows. Also check that it follows PHREEQC's values when the shipped database is recomputed at other temperatures. Users read this column directly, so it must match the constants used.

The table holds log K in two forms. One is computed on demand by calcul_log_K and log_k, which read the coefficients of a row. The other is the text in the Log(K(T)) cell, which calcul_tous_les_KT writes for one temperature. The loading functions promise that every row is evaluated at 25 °C once the file has been read, so both forms should agree right after a load.

The shared check expect_required_names does not look at that promise. It loops over required_constant_names and asks has_constant for each name, which only says that some row carries the name. A row with the right name and an empty Log(K(T)) cell passes it.

The comparison with PHREEQC has the same blind spot. It calls calcul_log_K with the temperature in kelvin and compares the returned number with the fixture. The grid cell plays no part in it, so an error in writing the column, or in converting the temperature for the column, leaves that comparison green.

The test for a program folder without files does read the column, but only the cell of row 6, which must be "-16.54". The tab layout test ends with log_k calls for Kp101 and Ki13, and those compute their result from the coefficients. Neither ending covers the column as a whole.

The riskiest case is the saved copy. The whole grid is written to it, so the file also carries the Log(K(T)) and K(T) cells for whatever temperature was last evaluated. If a load kept those cells, the grid would show log K for the old temperature while a fresh table is supposed to stand at 25 °C. A round trip saved at 25 °C cannot reveal this, because stale and fresh values are then identical.

Quartz gives a clear example, since the tab layout test already pins its law as 0.41 - 1309 / T. At 10 °C, T is 283.15 and log K is about -4.2130. At 25 °C, T is 298.15 and log K is about -3.9804. The present lines ask log_k for the first value and never read the cell. With the new lines, the cell must read about -3.9804 after the database load, about -4.2130 after a recomputation at 10 °C, and about -3.9804 again once the copy saved at 10 °C is reloaded.

I put the comparison into one helper, expect_evaluated_at, which takes the table and a temperature in Celsius. It walks the rows from 1, because row 0 is the header, and compares cell_number of the Log(K(T)) cell with calcul_log_K at that temperature. The row number and name go into the failure text, because a bare pair of numbers from a database with hundreds of rows would be hard to trace.

The tolerance has to allow for rounding. The cells carry at most four decimals, so a correct cell may differ from the computed value by up to 0.00005. I use 1e-4, which leaves a margin without hiding a real error. Comparing the texts directly would tie the check to the number format, and the purpose here is the value. One limit follows from reading cells as numbers: an empty cell reads as 0, so a row whose log K really is 0 cannot be told apart from an unfilled one. Any other row with an empty cell fails.

Then I call the helper at 25 °C from expect_required_names. The tests that use it do so on a table they have just loaded, so they all gain the column check without a new call in each of them. A separate call in every test would also work, but it would be easy to forget in the next one. The name becomes a little narrower than the job, so the comment above the function has to say that it now checks a table that is ready for use. The tab layout test and the empty program folder test get the call as well.

For PHREEQC, I add a second loop over the same expected rows instead of extending the existing one. The present loop runs over reactions first and temperatures second, and recomputing the whole grid inside it would repeat that work for every reaction. The new loop goes through the temperatures, recomputes the grid once for each, and then reads the cells of all listed reactions. The tolerance stays 1e-6 for analytical rows and 2e-3 for van 't Hoff rows, plus 1e-4 for the rounding of the cells.

The saved copy needs a test of its own. It loads the tab fixture as the database, keeps the rows as they stand at 25 °C, recomputes at 10 °C and saves. The reload must report the saved copy as its source and must give exactly the rows kept at the start. Recomputing the reloaded table at 10 °C must then give exactly the rows that were saved. Together these two equalities show that only the temperature-dependent cells differ between the two states.

A second small case uses a handwritten copy whose cells contradict their own rows. K0 has A = 1 and no other coefficient, but its Log(K(T)) cell says 7.5 and its K(T) cell says 3. Kz has log K(25) = -3 and a Log(K(T)) cell of -9. If the load kept the file's cells, they would read 7.5 and -9. A load that evaluates the rows gives 1 and -3, and a K(T) of 10 for K0. This case does not depend on the program having written the file, so it also covers a copy that somebody changed by hand.

That handwritten copy has no header line, which the existing test of saved copy problems also does on purpose. The load reports the missing header in a message, and I do not check for messages here because that is the other test's subject. I do check that row 1 carries K0, so that a shift of the rows shows up as such and not as a wrong number.

One rule of calcul_tous_les_KT stays outside these checks: it writes a log K whose magnitude exceeds 4000 as 4000. The helper would report such a row as a mismatch. None of the constants compared with PHREEQC comes near that size, and the other rows of the fixtures probably do not either, so I leave the helper simple. The only other thing to adjust is the summary at the top of the tests, which should mention that a load leaves the column evaluated at 25 °C.

@@ -4,7 +4,8 @@
  * lack entries. Each load returns a ConstantLoadReport whose source, row span and messages are
  * checked. Every load path must still resolve all names in required_constant_names. Computed log K
  * values are compared with PHREEQC's own results from a tab-separated fixture, and the comma
- * writer and reader are checked as a round trip.
+ * writer and reader are checked as a round trip. A load must also leave the Log(K(T)) column
+ * evaluated at 25 °C, whatever the file held there.
  */
 #include "core/chem/constant_database.h"
 
@@ -54,10 +55,22 @@
     return s;
 }
 
-// Every name the hydrochemistry looks up resolves to a row.
+// The Log(K(T)) cell of every row shows the log K the table computes at that temperature. The
+// cells hold at most four decimals, hence the tolerance.
+void expect_evaluated_at(const ConstantTable& t, double t_celsius) {
+    const double t_kelvin = t_celsius + 273.15;
+    for (int r = 1; r < t.row_count(); ++r) {
+        EXPECT_NEAR(cell_number(t.cell(r, Col::kLogKT)), t.calcul_log_K(r, t_kelvin), 1e-4)
+            << "row " << r << " (" << t.cell(r, Col::kName) << ") at " << t_celsius << " °C";
+    }
+}
+
+// A freshly loaded table is ready for use: every name the hydrochemistry looks up resolves to a
+// row, and the grid is evaluated at 25 °C.
 void expect_required_names(const ConstantTable& t) {
     for (const std::string& name : required_constant_names())
         EXPECT_TRUE(t.has_constant(name)) << name;
+    expect_evaluated_at(t, 25.0);
 }
 
 // The log K PHREEQC itself computes from the same database (phreeqc_log_k.pqi, whose header
@@ -139,6 +152,17 @@
                 << r.column << " at " << t_c << " °C";
         }
     }
+    // The grid shows PHREEQC's values too once it is recomputed for each temperature. Its cells
+    // are rounded to four decimals, which adds to the tolerance.
+    for (const auto& at : expected) {
+        const double t_c = at.at("t_C");
+        t.calcul_tous_les_KT(t_c);
+        for (const Reaction& r : reactions) {
+            const double tol = (r.form == F::Analytical ? 1e-6 : 2e-3) + 1e-4;
+            EXPECT_NEAR(cell_number(t.cell(r.row, Col::kLogKT)), at.at(r.column), tol)
+                << r.column << " in the grid at " << t_c << " °C";
+        }
+    }
 }
 
 TEST(ConstantDatabase, TabLayoutIsRead) {
@@ -197,6 +221,9 @@
     // Ki13 at 25 °C comes from its analytical expression, -9.8314, not from its written log_k of
     // -9.83.
     EXPECT_NEAR(t.log_k("Ki13", 25), -9.8314, 1e-4);
+    // The grid itself stands at 25 °C after the load, Quartz included.
+    EXPECT_NEAR(cell_number(t.cell(15, Col::kLogKT)), 0.41 - 1309.0 / 298.15, 1e-4);
+    expect_required_names(t);
 }
 
 TEST(ConstantDatabase, FaultyLinesAreReportedAndReadingGoesOn) {
@@ -300,6 +327,7 @@
     EXPECT_EQ(t.cell(9, Col::kConstant), "Ki13");
     EXPECT_EQ(t.cell(10, Col::kConstant), "Ki14");
     EXPECT_EQ(t.cell(6, Col::kLogKT), "-16.54");
+    expect_required_names(t);
 }
 
 TEST(ConstantDatabase, CommaLinesQuoteWhatNeedsIt) {
@@ -374,6 +402,47 @@
     EXPECT_DOUBLE_EQ(again.log_k("Kuser", 40), -1.5);
 }
 
+TEST(ConstantDatabase, SavedCopyTakenAtAnotherTemperatureLoadsAt25) {
+    test::TempDir dir;
+    test::write_bytes(dir / "wateq4f.dat", test::read_bytes(fixture("tab_layout.dat")));
+    ConstantTable t;
+    ASSERT_EQ(load_constant_table(t, dir.path()).source, Source::Database);
+    const auto rows_at_25 = t.rows();
+    const int quartz = t.find_row("Kp101");
+    // The copy is saved while the grid shows 10 °C, so its Log(K(T)) cells are those of 10 °C.
+    t.calcul_tous_les_KT(10.0);
+    expect_evaluated_at(t, 10.0);
+    EXPECT_NEAR(cell_number(t.cell(quartz, Col::kLogKT)), 0.41 - 1309.0 / 283.15, 1e-4);
+    EXPECT_TRUE(save_wateq4f_comma(t, dir / "wateq4f_comma.dat").empty());
+
+    ConstantTable again;
+    const ConstantLoadReport report = load_constant_table(again, dir.path());
+    EXPECT_TRUE(report.messages.empty()) << all_messages(report);
+    EXPECT_EQ(report.source, Source::SavedCopy);
+    EXPECT_NEAR(cell_number(again.cell(quartz, Col::kLogKT)), 0.41 - 1309.0 / 298.15, 1e-4);
+    // The reload gives the grid of 25 °C back, and only the temperature separates it from the
+    // saved one.
+    EXPECT_EQ(again.rows(), rows_at_25);
+    again.calcul_tous_les_KT(10.0);
+    EXPECT_EQ(again.rows(), t.rows());
+}
+
+TEST(ConstantDatabase, StaleLogKInASavedCopyIsReplaced) {
+    test::TempDir dir;
+    // No header line. K0 has only A = 1 and Kz only log K(25) = -3, but their Log(K(T)) cells say
+    // 7.5 and -9, and the K(T) cell of K0 says 3.
+    test::write_bytes(dir / "wateq4f_comma.dat",
+                      "1,Carbone,x,K0,7.5,,3,,1,,,,\r\n2,y,z,Kz,-9,-3,,,,,,,\r\n");
+    ConstantTable t;
+    load_constant_table(t, dir.path());
+    ASSERT_EQ(t.cell(1, Col::kConstant), "K0");
+    ASSERT_EQ(t.cell(2, Col::kConstant), "Kz");
+    EXPECT_NEAR(cell_number(t.cell(1, Col::kLogKT)), 1.0, 1e-4);
+    EXPECT_NEAR(cell_number(t.cell(1, Col::kKT)), 10.0, 1e-6);
+    EXPECT_NEAR(cell_number(t.cell(2, Col::kLogKT)), -3.0, 1e-4);
+    expect_required_names(t);
+}
+
 TEST(ConstantDatabase, SavedCopyProblemsAreReportedWithoutLosingRows) {
     test::TempDir dir;
     // No header line, a row with too many cells.
